From Lua, QrNode:createQrNode takes its optional settings only by position, so a script that wants just a particular mask must first spell out moduleSize, level, version and autoExtent. A script that leaves version at 0 or mask at -1 also cannot ask the node which ones were chosen. Let the fourth argument be a table with any of those five names. Add node:getQrSettings(), returning moduleSize, level, version, mask and symbolSize, in a form createQrNode accepts. A setting of the wrong kind, or arguments after the table, should give nil. Positional calls must keep working.

createQrNode takes a text and a size, and then up to five optional values that are recognised purely by their stack index. moduleSize is read when argc is at least 4, level at 5, version at 6, autoExtent at 7 and mask at 8. Each default applies only when the call is too short to reach that index. So the defaults 5, 0, 0, true and -1 are usable only from the right-hand end of the list.

That makes the most interesting settings the most awkward ones. To fix the mask at 3 for a 200-unit symbol, a script has to write createQrNode("HELLO", 200, 5, 0, 0, true, 3), which repeats four defaults that it does not care about. Passing nil to skip a place does not help. The index still counts towards argc, and intArg turns a value that is no number into 0, so a nil moduleSize becomes 0 and not 5.

The second gap is on the way out. A version of 0 asks for the smallest version that fits, and a mask of -1 asks for the mask with the lowest penalty. The encoder settles both and keeps them, and QrNode exposes them through getEncoder, but the class table offers scripts only createQrNode and saveQrToFile. A script therefore cannot tell which symbol it got, nor ask for the same one again on purpose.

I treat these two gaps as one feature: settings that have names, both when they go in and when they come out. The table that getQrSettings returns uses the names that createQrNode reads, so a script can pass it straight back as the fourth argument. Separate getters for version, mask and the rest would answer the second question, but the caller would still have to put the values back in positional order.

The table goes in the fourth place, where moduleSize stands today, because no useful call passes a table there now. With createQrNode("HELLO", 200, {mask = 3}), the present lines read moduleSize as 0, and QrNode::create returns null for a size of 0 or less, so the script gets nil. After the change the same call creates the node with moduleSize 5, level 0, version 0, autoExtent true and mask 3. A distinct constructor name would also work, but it would duplicate the argument checks and the native call for no gain.

The defaults should exist once. I put them in a small QrSettings struct as member initialisers, and both ways of reading start from a default-constructed one. The positional reader overwrites a member only when argc reaches its index, which is the same test the conditional expressions make today. It still uses intArg and lua_toboolean, so positional calls get the same values as before, including 0 for something that is not a number.

For the table I want to be stricter than the positional form. A named value that is absent or nil keeps its default, since that is the whole point of the names. A value that is present but does not convert makes the call return nil. If I reused the fallback to 0, {level = "high"} would quietly draw a level 0 symbol, which is a lower error correction than the script meant and is hard to notice on screen.

The conversions come from the helpers that the Lua layer already has. luaval_to_int32 accepts a number or a numeric string, so {level = "2"} means level 2, and it leaves the output untouched on failure. luaval_to_boolean accepts a real boolean, so {autoExtent = 1} gives nil, while the positional form goes on accepting any truthy value. That difference is deliberate, because the named form is new and has no callers to keep happy.

Reading the fields needs some care, because these bindings promise to raise no Lua error of their own. A plain lua_getfield on a table with a metatable can run a script's __index, and an error there would leave the binding. luaval_push_field is made for this: it never raises, and it returns false with nothing pushed when __index fails. I map that false to nil as well. When the push succeeds, exactly one value has to be popped on every path, so the field readers compute their result first and then pop.

A table followed by further arguments is ambiguous: in createQrNode(text, 200, {level = 1}, 2) it is unclear which level should win. I return nil in that case and do not invent a precedence rule. Names that createQrNode does not know are ignored. That is needed anyway, because getQrSettings also reports symbolSize, which is a result of the encoding and not something to request.

getQrSettings follows the shape of saveQrToFile: it checks the argument count, takes self through luaBindingSelf and answers nil when there is no live QrNode. It then builds a table from getModuleSize and the encoder's getLevel, getVersion, getMask and getSymbolSize. These are plain inline getters returning int, so there is no native work that could throw and no need for luaBindingRunNative. No object with a destructor is alive in the frame if lua_createtable runs out of memory.

autoExtent is missing from the returned table, because the node does not keep it. That does no harm when the table is passed back. The reported version is the one that was actually used, so the same text should fit it whether or not a larger version is allowed. With the level and mask also fixed, the second symbol should equal the first. The size in parent units and the text stay separate arguments, since they are not optional.

The comments have to follow. The signature comment above l_createQrNode needs the second form with its names and its rule about trailing arguments, and the sentence at the top of the file should say that an unusable named setting counts as a wrong argument. I also include LuaBasicConversions.h directly, since the field readers now depend on luaval_push_field, even though another header already brings it in. The kMethods array gets one more entry, and registerLuaClass does the rest.

A test should first pin the unchanged side: three arguments, and all eight, give the same symbols as before. Then {mask = 3} should report mask 3 and moduleSize 5, and an empty table should match the three-argument call. {level = "high"}, {autoExtent = 1}, a table with a raising __index and a table followed by a number should each give nil without an error. Finally, passing getQrSettings() back with the same text and size should yield a node whose getQrSettings() has equal fields, and calling the method with an extra argument should give nil.

@@ -1,8 +1,10 @@
-// Hand-written bindings: they raise no Lua error of their own; wrong arguments give nil or false.
+// Hand-written bindings: they raise no Lua error of their own; wrong arguments, among them a named
+// setting that does not convert, give nil or false.
 #include "lua_qr_node.h"
 
 #include <string>
 
+#include "LuaBasicConversions.h"
 #include "LuaBindingSupport.h"
 #include "LuaClassRegistration.h"
 #include "LuaEngine.h"
@@ -13,6 +15,15 @@
 
 const char* const kType = "cc.QrNode";
 
+// The optional settings of createQrNode with their defaults.
+struct QrSettings {
+    int moduleSize = 5;
+    int level = 0;
+    int version = 0;
+    bool autoExtent = true;
+    int mask = -1;
+};
+
 // A number argument truncated toward zero (0 when it is no number).
 int intArg(lua_State* L, int index) {
     int value = 0;
@@ -25,6 +36,45 @@
     const char* text = lua_isstring(L, index) ? lua_tolstring(L, index, length) : nullptr;
     if (!text) *length = 0;
     return text ? text : "";
+}
+
+// A named setting of the table at index (absolute); an absent one leaves *value as it is. False when
+// it does not convert or the table's __index raised.
+bool intField(lua_State* L, int index, const char* name, int* value) {
+    if (!luaval_push_field(L, index, name)) return false;
+    const bool good = lua_isnil(L, -1) || luaval_to_int32(L, lua_gettop(L), value);
+    lua_pop(L, 1);
+    return good;
+}
+
+bool boolField(lua_State* L, int index, const char* name, bool* value) {
+    if (!luaval_push_field(L, index, name)) return false;
+    const bool good = lua_isnil(L, -1) || luaval_to_boolean(L, lua_gettop(L), value);
+    lua_pop(L, 1);
+    return good;
+}
+
+// Names other than these are ignored.
+bool readNamedSettings(lua_State* L, int index, QrSettings* settings) {
+    return intField(L, index, "moduleSize", &settings->moduleSize) &&
+           intField(L, index, "level", &settings->level) &&
+           intField(L, index, "version", &settings->version) &&
+           boolField(L, index, "autoExtent", &settings->autoExtent) &&
+           intField(L, index, "mask", &settings->mask);
+}
+
+void readPositionalSettings(lua_State* L, int argc, QrSettings* settings) {
+    if (argc >= 4) settings->moduleSize = intArg(L, 4);
+    if (argc >= 5) settings->level = intArg(L, 5);
+    if (argc >= 6) settings->version = intArg(L, 6);
+    if (argc >= 7) settings->autoExtent = lua_toboolean(L, 7) != 0;
+    if (argc >= 8) settings->mask = intArg(L, 8);
+}
+
+// Sets an integer field of the table on top of the stack.
+void setIntField(lua_State* L, const char* name, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
 }
 
 // A save or a capture answers once: its handler is let go after that call, or at once when the
@@ -50,6 +100,8 @@
 
 // QrNode:createQrNode(text, size [, moduleSize = 5 [, level = 0 [, version = 0 [, autoExtent = true
 // [, mask = -1]]]]]) -> "cc.QrNode" or nil
+// QrNode:createQrNode(text, size, settings) -> the same, with any of those five by name in a table,
+// which must be the last argument
 int l_createQrNode(lua_State* L) {
     const int argc = lua_gettop(L);
     if (argc < 3) {
@@ -59,21 +111,42 @@
     size_t length = 0;
     const char* text = textArg(L, 2, &length); // used up to its first NUL byte
     const int size = intArg(L, 3);
-    const int moduleSize = argc >= 4 ? intArg(L, 4) : 5;
-    const int level = argc >= 5 ? intArg(L, 5) : 0;
-    const int version = argc >= 6 ? intArg(L, 6) : 0;
-    const bool autoExtent = argc >= 7 ? lua_toboolean(L, 7) != 0 : true;
-    const int mask = argc >= 8 ? intArg(L, 8) : -1;
+    QrSettings settings;
+    if (!lua_istable(L, 4)) {
+        readPositionalSettings(L, argc, &settings);
+    } else if (argc > 4 || !readNamedSettings(L, 4, &settings)) {
+        lua_pushnil(L);
+        return 1;
+    }
     QrNode* node = nullptr;
     LuaNativeFault fault;
     const LuaNativeOutcome outcome = luaBindingRunNative(
         [&] {
-            node = QrNode::create(std::string(text), size, moduleSize, level, version, autoExtent, mask);
+            node = QrNode::create(std::string(text), size, settings.moduleSize, settings.level,
+                                  settings.version, settings.autoExtent, settings.mask);
             return true;
         },
         fault);
     if (outcome != LuaNativeOutcome::Ok) return luaBindingRaise(L, outcome, "createQrNode", fault);
     object_to_luaval<QrNode>(L, kType, node);
+    return 1;
+}
+
+// node:getQrSettings() -> table or nil: moduleSize, and level, version and mask as the encoder settled
+// them, under the names createQrNode takes; also symbolSize, the modules per side
+int l_getQrSettings(lua_State* L) {
+    const QrNode* node = lua_gettop(L) == 1 ? luaBindingSelf<QrNode>(L, kType) : nullptr;
+    if (!node) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const QrEncoder& encoder = node->getEncoder();
+    lua_createtable(L, 0, 5);
+    setIntField(L, "moduleSize", node->getModuleSize());
+    setIntField(L, "level", encoder.getLevel());
+    setIntField(L, "version", encoder.getVersion());
+    setIntField(L, "mask", encoder.getMask());
+    setIntField(L, "symbolSize", encoder.getSymbolSize());
     return 1;
 }
 
@@ -132,6 +205,7 @@
 
 const luaL_Reg kMethods[] = {
     {"createQrNode", l_createQrNode},
+    {"getQrSettings", l_getQrSettings},
     {"saveQrToFile", l_saveQrToFile},
     {nullptr, nullptr},
 };
